When the program saves on its way out and one file cannot be written, stderr gets the same message whether the Learning List or the options failed. When the save at the end of a session fails, nothing is reported at all. It is also impossible to tell which route App_Leave took, or that it ignored a request. Make a failed session save report the existing failure message. Offer optional diagnostics, off by default and enabled through Qt's logging rules as app.exit, that give the outcome for each file and App_Leave's decision. Exit codes, saving order and default output on the way out must stay unchanged.

App_SaveState makes two independent attempts, LearningList_Save and Options_Save, and folds both results into the single variable ok. By the time save_for_leaving sees that value, it can only print kMessageSaveFailed, which is the same text whichever call failed. The information needed to tell the two cases apart exists inside App_SaveState and is lost at the return statement. That function is therefore where the outcome for each file has to be recorded.

App_SaveForSession is worse off, because it calls App_SaveState and discards the result. If the disk is full when the user logs out, the session save fails without a trace. The program connects this function to the session manager's save request in its start-up code, so nobody else is in a position to notice the failure. I want it to print the same message that save_for_leaving prints, and I move the fputs and fflush pair into report_save_failure so that both callers share it.

App_Leave has three outcomes: it returns because the window is already leaving, it goes through leave_orderly, or it saves and calls end_process. None of them says which was taken. The start-up code passes 128 plus the signal number to this function, so when a termination signal behaves unexpectedly, the first question is which branch ran. The last branch also covers two situations, no main window and a window that is not at rest, and a diagnostic should distinguish them.

For the details I choose a QLoggingCategory with QtWarningMsg as its default threshold and write to it with qCInfo. The info messages are then disabled unless someone enables them, for example with QT_LOGGING_RULES set to app.exit.info=true. The obvious alternative is to add the file names to the stderr message itself, or to print more lines with fputs. I avoid that because kMessageSaveFailed is exported, and a test probably compares or searches for it in captured output. Keeping the default output on the way out as it is removes that risk. The file uses Qt already, so the category needs only one more include.

Take a run where data/llist.dat cannot be written but the options can. At present LearningList_Save gives false, Options_Save gives true, ok ends up false, and save_for_leaving prints kMessageSaveFailed. With the new code the return value is still false and the same message appears. With the category enabled, it is preceded by "Learning List (data/llist.dat) NOT saved, options saved". The same failure during App_SaveForSession prints nothing today, and will print kMessageSaveFailed even with the category disabled.

As a second example, App_Leave(130) arrives while a main window exists but at_rest() is false. Today it saves and ends the process without explanation. With the category enabled it first logs "leaving with code 130 at once: the main window is not at rest", then saves and ends with the same code as before. I log this before saving, so the decision is on record even if the save itself gets stuck.

The order of the saves needs care. The present expression puts Options_Save on the left of the && so that it runs even when the Learning List has failed. I store its result in options_saved before combining the two, which keeps that guarantee, and the comment has to describe the new form. App_SaveForSession must still not call set_leaving, since the program keeps running and a later exit has to save again. If that later save fails too, the message appears a second time, which is right because those are two separate failures.

A test should make one file unwritable, call App_SaveForSession, and check that stderr contains kMessageSaveFailed while leaving() stays false. A second test can enable the category, install a Qt message handler, and check that each file's outcome is named correctly when only one of them fails. It is also worth checking that with the category at its default, a failed save on the way out produces kMessageSaveFailed and no info messages.

@@ -13,6 +13,7 @@
 #include "toolkit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,16 @@
     return r;
 }
 
+// What became of each file and how App_Leave ends the program: info messages, off unless asked
+// for with QT_LOGGING_RULES="app.exit.info=true".
+Q_LOGGING_CATEGORY(exit_log, "app.exit", QtWarningMsg)
+
+// Always shown, whatever the logging rules say.
+void report_save_failure() {
+    std::fputs(kMessageSaveFailed, stderr);
+    std::fflush(stderr);
+}
+
 // Saves for the way out, once per main window.
 bool save_for_leaving(MainWindow* w) {
     // Returns true without saving when there is no window or it already saved; the flag is set
@@ -41,10 +52,7 @@
     if (!w || w->leaving()) return true;
     const bool ok = App_SaveState();
     w->set_leaving();
-    if (!ok) {
-        std::fputs(kMessageSaveFailed, stderr);
-        std::fflush(stderr);
-    }
+    if (!ok) report_save_failure();
     return ok;
 }
 
@@ -88,15 +96,20 @@
 bool App_SaveState() {
     MainWindow* w = MainWindow::instance();
     // Before the main window is built there is nothing loaded to save, which counts as success.
-    if (!w || !w->built()) return true;
-    bool ok = LearningList_Save();
+    if (!w || !w->built()) {
+        qCInfo(exit_log, "nothing to save: the main window is not built");
+        return true;
+    }
+    const bool list_saved = LearningList_Save();
     set_option_slot(OptMainWindowX, w->x());
     set_option_slot(OptMainWindowX + 1, w->y());
     set_option_slot(OptExcludeCompleted, GetExcludeCompleted() ? 1 : 0);
-    // Options_Save is evaluated first, so the options are written even when the Learning List was
+    // Called whatever list_saved is, so the options are written even when the Learning List was
     // not.
-    ok = Options_Save() && ok;
-    return ok;
+    const bool options_saved = Options_Save();
+    qCInfo(exit_log, "Learning List (data/llist.dat) %s, options %s",
+           list_saved ? "saved" : "NOT saved", options_saved ? "saved" : "NOT saved");
+    return list_saved && options_saved;
 }
 
 void App_Exit() {
@@ -107,19 +120,27 @@
 
 void App_Leave(int code) {
     MainWindow* w = MainWindow::instance();
-    if (w && w->leaving()) return;
+    if (w && w->leaving()) {
+        qCInfo(exit_log, "leaving with code %d ignored: already leaving", code);
+        return;
+    }
     // Only with the loop at rest is it safe to close windows; otherwise the process ends right
     // after saving.
     if (w && w->at_rest()) {
+        qCInfo(exit_log, "leaving with code %d through the message loop", code);
         leave_orderly(w, code);
         return;
     }
+    qCInfo(exit_log, "leaving with code %d at once: %s", code,
+           w ? "the main window is not at rest" : "there is no main window");
     const bool saved = save_for_leaving(w);
     end_process(with_save_result(code, saved));
 }
 
 void App_SaveForSession() {
-    if (MainWindow* w = MainWindow::instance(); w && !w->leaving()) App_SaveState();
+    // The leaving flag stays clear even after a failure: the way out that follows saves again.
+    if (MainWindow* w = MainWindow::instance(); w && !w->leaving() && !App_SaveState())
+        report_save_failure();
 }
 
 void App_SaveBeforeQuit() {
